The spawning tests pin the order of the random draws from one position each: a monster with only lane 2 free, and a helper with only lane 3 side 1 free. If the seed's first draw happens to hit that place, redrawing after a taken place is never exercised. Please cover each lane and each helper place as the last free one, and make sure some of those cases must redraw. Also pin that a monster spawn draws nothing after its phase, that consecutive monster spawns continue the same sequence, and that helper calls draw nothing when there are no monsters or a leftover helper holds the last place. Seeded games depend on this order.

The two draw-order tests work by replay. They seed the generator, take the numbers the spawn should take, seed again with the same value, call the spawner and compare. That is a sound way to pin an order, but each test does it for a single arrangement. The monster test puts monsters in lanes 0, 1, 3 and 4 and uses seed 21. The helper test fills every place except lane 3 side 1 and uses seed 33.

The weakness is in the retry. The monster replay counts misses with `while (RandInt(4) != 2) ++draws;`, and `draws` appears only in a failure message. Nothing requires it to be above zero. If the first `RandInt(4)` after seed 21 is 2, the loop body never runs, and the test passes without showing what the spawner does after hitting a taken lane. The helper's do-while has the same hole when its first pair is lane 3 and side 1.

I could hunt for a seed that is known to miss, or assert that `draws` is positive. Both tie the test to one lucky value and still say nothing about the other lanes. Varying the free place while holding the seed fixed is better, because the first draw depends on the seed and not on which lane is free. With five arrangements and one seed, that first lane draw hits the free lane in exactly one of them, and the other four must draw again, whatever numbers the generator gives.

Take the monster case, and suppose seed 21 gives 2 as its first lane draw. Under the present test the replay goes straight on to the face, and the retry stays untested. With the free lane varied, the case for lane 2 behaves as before, while the cases for lanes 0, 1, 3 and 4 all see 2 as a taken lane and must draw again. If the first number is 4 instead, lane 4 is the case without a miss and the other four redraw.

The helper works the same way with pairs. There are ten places, and one seed gives one first pair of lane and side. If seed 33 starts with lane 3 and side 1, today's test never repeats an attempt. Over all ten places, nine cases must repeat at least once, and each repeat has to draw the lane first and the side second to stay in step with the replay.

I make both tests value-parameterized instead of wrapping their bodies in loops. Each case then starts from the fixture's own `SetUp`, with fresh lanes, and a failure names the free place through its parameter. The bodies also stay flat and close to what they are now. The cost is that `SetUp` loads the small fixture art once per case, which should be acceptable for fifteen cases.

The second gap is what happens after the phase. The present monster test compares the face and `motion_offset` and stops there, so an extra number drawn at the end of a spawn would pass unnoticed. It would matter, though, because in free play all draws come from one main stream in the order the game asks for them. I therefore take one more number after the replay and expect the same number after the real call.

The third gap is a run of spawns. Real waves put up to three monsters in place, one call after another, and the draw-order tests never check two consecutive calls against one sequence. I add a test that replays five monsters from one seed, then makes five real calls and checks after each one that the expected lane holds the expected face and phase. Checking inside the loop matters, because by the end every lane is full and the order in which the lanes filled could no longer be seen. It runs for four seeds and calls `Game::ResetGame` for each one, so that the lanes are empty again.

That test needs a replay that knows which lanes earlier spawns have taken, so the replay moves into the fixture and works on a set of taken lanes. Inserting the drawn lane into the set does both jobs: a failed insertion is a miss, and a successful one marks the lane as taken for the next monster. The single-spawn test fills the same set with the four lanes it occupies, so both tests share one description of the order. The range of each draw, `RandInt(4)`, `RandInt(6)` and `RandInt(359)`, stays exactly as it is today.

The replay keeps its own set rather than looking at the lanes. A replay of five spawns runs before any real spawn, so the lanes are still empty at that point and could not tell it which ones would be taken. Keeping the model separate from the state under test also means that a spawner that puts a monster in the wrong lane cannot bend the expectation to match.

The remaining cases are calls that find no room. A helper needs a monster beside it, so on an empty playfield there is no place at all, and a spawner that simply drew until it hit a free place would hang. One new test seeds, calls `Game::SpawnRandomHelper` without any monster, and expects no helper and an untouched generator, using the existing `NextDraw` comparison.

The leftover test covers a mixed version of this: monsters in lanes 0, 2 and 4, and a retreating helper still holding one side of lane 2. It checks the helper counts after the wave but not whether the generator moved. After the six helpers are counted, I seed with 9, make one further call and expect the count to stay at six and the next number to be the seed's first. Here lanes 1 and 3 are empty of monsters while the other lanes are full, which differs from the case where all five lanes are full.

For helpers I keep the draw-order check to lane, side and phase, and keep a monster in every lane while it runs. That is the order the present test already establishes, and extending it to all ten places asks nothing new of the spawner. I also check that the helper already in the lane holds the opposite side, so the comparison on `helpers[1]` clearly concerns the new arrival. The old comment speaks of an existing side 0 helper, which is wrong for half of the places, so it has to change to the other side.

No existing expectation is lost. Seed 21 with lane 2 free and seed 33 with lane 3 side 1 free remain among the cases, with the same comparisons of face, side and phase, and the failure message still reports how many lane draws hit taken lanes. The two tests do get new full names, because they belong to parameterized suites now, so anyone filtering on the old suite name has to adjust the filter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "unit/playfield_fixture.h"
 
@@ -18,7 +20,36 @@
     SeedRnd(seed_used);
     return RandInt(1000000);
   }
+
+  // The numbers of one monster spawn; misses counts the lane draws that hit taken lanes.
+  struct MonsterDraws {
+    int misses = 0, lane = 0, face = 0, offset = 0;
+  };
+
+  // Draws what a spawn must draw while the lanes in taken hold monsters: lanes until a free one,
+  // then the face, then the motion phase. The lane found joins taken, ready for the next spawn.
+  static MonsterDraws ReplayMonster(std::set<int>& taken) {
+    MonsterDraws draws;
+    while (!taken.insert(draws.lane = RandInt(4)).second) ++draws.misses;
+    draws.face = RandInt(6);
+    draws.offset = RandInt(359);
+    return draws;
+  }
+
+  static void ExpectMonster(const MonsterDraws& expected) {
+    const TMonster* monster = Lane(expected.lane).monster.get();
+    ASSERT_NE(monster, nullptr) << "lane " << expected.lane;
+    EXPECT_EQ(monster->face, monster_faces[static_cast<size_t>(expected.face)].get())
+        << "after " << expected.misses << " lane draws that hit taken lanes";
+    EXPECT_EQ(monster->motion_offset, expected.offset) << "lane " << expected.lane;
+  }
 };
+
+// The parameter is the one lane left without a monster.
+class LastFreeLaneTest : public SpawningTest, public ::testing::WithParamInterface<int> {};
+
+// The parameters are the lane and the side of the one helper place left free.
+class LastFreePlaceTest : public SpawningTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_F(SpawningTest, MonstersGoToEmptyLanesOnTheirSpotsUntilAllFiveAreFull) {
   for (int i = 1; i <= LANE_COUNT; ++i) {
@@ -44,21 +75,42 @@
   EXPECT_EQ(Game::CountMonsters(), LANE_COUNT);
 }
 
-TEST_F(SpawningTest, MonsterDrawsLanesUntilAFreeOneThenTheFaceThenItsPhase) {
-  for (int lane : {0, 1, 3, 4}) PutMonster(lane);
-  // Replays the expected draws from seed 21: RandInt(4) lane draws until lane 2, the only free
-  // one, then the face, then the motion phase. The spawn must use the same numbers in the same
-  // order to match.
+TEST_P(LastFreeLaneTest, MonsterDrawsLanesUntilAFreeOneThenTheFaceThenItsPhase) {
+  std::set<int> taken;
+  for (int lane = 0; lane < LANE_COUNT; ++lane) {
+    if (lane == GetParam()) continue;
+    PutMonster(lane);
+    taken.insert(lane);
+  }
+  // Replays the expected draws from seed 21; the spawn must use the same numbers in the same
+  // order to match. The first lane drawn is the same whichever lane is free, so it is the free
+  // one for a single parameter and the other four must draw again.
   SeedRnd(21);
-  int draws = 0;
-  while (RandInt(4) != 2) ++draws;
-  const int face = RandInt(6);
-  const int offset = RandInt(359);
+  const MonsterDraws expected = ReplayMonster(taken);
+  const int next = RandInt(1000000);
   SeedRnd(21);
   Game::SpawnRandomMonster();
-  ASSERT_NE(Lane(2).monster, nullptr);
-  EXPECT_EQ(Lane(2).monster->face, monster_faces[static_cast<size_t>(face)].get()) << "after " << draws << " lane draws that hit taken lanes";
-  EXPECT_EQ(Lane(2).monster->motion_offset, offset);
+  ExpectMonster(expected);
+  EXPECT_EQ(RandInt(1000000), next) << "nothing is drawn after the phase";
+}
+
+TEST_F(SpawningTest, MonstersInARowDrawOnFromOneToTheNext) {
+  for (uint32_t seed : {2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Game::ResetGame();
+    SeedRnd(seed);
+    std::set<int> taken;
+    std::vector<MonsterDraws> row;
+    for (int i = 0; i < LANE_COUNT; ++i) row.push_back(ReplayMonster(taken));
+    const int next = RandInt(1000000);
+    SeedRnd(seed);
+    // Checked after each call: once all lanes are full, the order they filled in is lost.
+    for (const MonsterDraws& expected : row) {
+      Game::SpawnRandomMonster();
+      ExpectMonster(expected);
+    }
+    EXPECT_EQ(RandInt(1000000), next) << "five spawns draw no further number";
+  }
 }
 
 TEST_F(SpawningTest, AHelperPlaceIsFreeOnlyBesideAMonsterAndWhileNoHelperHoldsItsSide) {
@@ -83,6 +135,14 @@
   }
 }
 
+TEST_F(SpawningTest, WithoutMonstersAHelperCallSpawnsAndDrawsNothing) {
+  SeedRnd(13);
+  Game::SpawnRandomHelper();
+  const int next = RandInt(1000000);
+  EXPECT_EQ(next, NextDraw(13)) << "no monster leaves no place to draw for";
+  EXPECT_EQ(Game::CountHelpers(), 0);
+}
+
 TEST_F(SpawningTest, HelpersFillEveryPlaceOnceThenFurtherCallsSpawnNothing) {
   for (int lane = 0; lane < LANE_COUNT; ++lane) PutMonster(lane);
   // Five monsters with two sides each give ten places, and each call must fill exactly one.
@@ -115,30 +175,42 @@
   for (int i = 0; i < wave_helpers[WAVE_COUNT - 1]; ++i) Game::SpawnRandomHelper();
   EXPECT_EQ(Game::CountHelpers(), 6) << "the leftover and 5 new helpers";
   for (int lane : {0, 2, 4}) EXPECT_EQ(Lane(lane).helpers.Count(), 2) << "lane " << lane;
-}
-
-TEST_F(SpawningTest, HelperDrawsLaneAndSideUntilAFreePlaceThenItsPhase) {
+  // Lanes 1 and 3 have no helpers, but no monster either, so they offer no place.
+  SeedRnd(9);
+  Game::SpawnRandomHelper();
+  const int next = RandInt(1000000);
+  EXPECT_EQ(next, NextDraw(9)) << "with the leftover in the last place no number is drawn";
+  EXPECT_EQ(Game::CountHelpers(), 6);
+}
+
+TEST_P(LastFreePlaceTest, HelperDrawsLaneAndSideUntilAFreePlaceThenItsPhase) {
+  const auto [free_lane, free_side] = GetParam();
   for (int lane = 0; lane < LANE_COUNT; ++lane) {
     PutMonster(lane);
     for (int side : {0, 1})
-      if (lane != 3 || side != 1) PutHelper(lane, side);
+      if (lane != free_lane || side != free_side) PutHelper(lane, side);
   }
   SeedRnd(33);
   int lane, side;
   do {
-    // Each attempt draws the lane and then the side, repeated until it hits lane 3 side 1, the one
-    // place left.
+    // Each attempt draws the lane and then the side, repeated until it hits the one place left.
+    // The first attempt is the same for all ten places, so nine of them need another.
     lane = RandInt(4);
     side = RandInt(1);
-  } while (lane != 3 || side != 1);
+  } while (lane != free_lane || side != free_side);
   const int offset = RandInt(359);
   SeedRnd(33);
   Game::SpawnRandomHelper();
-  const auto helpers = All(Lane(3).helpers);
+  const auto helpers = All(Lane(free_lane).helpers);
   ASSERT_EQ(helpers.size(), 2u);
-  // The new helper comes after the lane's existing side 0 helper.
-  EXPECT_EQ(helpers[1]->class_, 1);
+  // The new helper comes after the lane's existing helper of the other side.
+  EXPECT_EQ(helpers[0]->class_, 1 - free_side);
+  EXPECT_EQ(helpers[1]->class_, free_side);
   EXPECT_EQ(helpers[1]->motion_offset, offset);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLane, LastFreeLaneTest, ::testing::Range(0, LANE_COUNT));
+INSTANTIATE_TEST_SUITE_P(EachPlace, LastFreePlaceTest,
+                         ::testing::Combine(::testing::Range(0, LANE_COUNT), ::testing::Values(0, 1)));
+
 }  // namespace
